The name list test says that a transferred pupil is on neither the paper nor the workbook, but nothing looks for that pupil on the printed sheets, and a workbook row with the number and name but no code goes unnoticed. The paper check also only counts words, so codes printed beside the wrong pupils, or pupils printed out of order, would pass. At each print zoom, the test should fail if a transferred pupil is printed, if a code is off its pupil's line, or if pupils are out of number order. It should also fail if the workbook shows a transferred pupil.

The comment at the top of the file promises that every listed pupil is on the paper once and in the workbook once, and that the transferred pupil is on neither. I compare that promise with what the checks ask. The first half is covered for the paper, but the second half is not checked there at all. The workbook half has a hole as well.

On the paper side, the test fills a map called `seen` with the count of each whole word on the printed sheets. It then walks `listed` and expects a count of 1 for the number joined with the squeezed name, and a count of 1 for the code. `listed` is built without transferred pupils, so the loop never asks about them. Any extra word simply stays in the map unread.

An example makes this concrete. Suppose the transferred pupil has number 7 and is printed by mistake with name and code. Under the present lines `seen` holds a 1 for that number and name and a 1 for that code, no expectation reads either entry, and the paper check passes. With the new check the same two words are looked up in the recorded places, each count is 1 where 0 is expected, and the test fails with the pupil's number in the message.

The second weakness is that `seen` forgets where a word was. If the codes of pupils 3 and 4 changed places, every code would still occur once and every number with its name would still occur once, so all counts would be 1. A teacher reading that list would enter the wrong code for two children. The same holds for order: a sheet with its pupils shuffled gives exactly the same counts as a correct one.

Both paper problems come from reducing a sheet to words without positions. `SchoolSizeClass.h` already declares `WholeWordPlaces`, which returns each whole word of a sheet with its ink in millimetres from the paper's top left. I therefore keep the idea of a map keyed by the word, but each entry becomes a list of places, and a place is the sheet's index plus the ink. The number of places replaces the old count, so the once-and-whole expectation survives unchanged in strength.

For the code I require the same sheet as the name, with the vertical middle of the code's ink strictly between the top and the bottom of the name's ink. If a name's ink runs from 46.5 to 49.5 mm, a code centred at 48 mm belongs to it, while a code centred at 42 mm does not and fails. Comparing exact tops would be too strict, because a kanji name and a code of letters and digits have ink of different heights even in one row.

For the order I walk `listed`, which comes from a map keyed by the attendance number and so is in number order. Each pupil must stand on a later sheet than the one before it, or on the same sheet with a lower middle. This lets the list run over several sheets at a large zoom without fixing how many sheets there are. It relies on the paper listing pupils in one column, which the workbook's layout of number, name and code in columns 0, 1 and 2 makes probable.

When a word is missing or doubled there is no single place to compare. In that case the count expectations report the fault, and the position checks are skipped for that pupil. The previous pupil stays as the reference for the next one, so one missing pupil does not produce a chain of misleading order failures. I use non-fatal expectations throughout, so one bad zoom still lets the remaining zooms run and report.

The workbook loop has its own gap. It collects a row into `rows` only when column 2 holds a text beginning with `S`. A row that shows number 7 and the transferred pupil's name but an empty code cell is passed over silently, and the comparison of `rows` with `listed` that probably follows cannot notice it. That is a plausible way for the output to go wrong, because a code and a name may well be suppressed by separate conditions.

I close that gap inside the same loop, ahead of the `S` condition, so that it sees every row of the workbook. No cell of a row may equal the transferred pupil's code, in whichever column it stands, and no row may hold both that pupil's number in column 0 and the name in column 1. I do not forbid the name alone, since two pupils in a class may share a name, and that would make the check fail for a correct list.

To have something to look for, the test needs the transferred pupils in the form the list would show them. A small function next to `ListedPupils` can take them from the same roster. I also assert that it finds exactly one when the class was set up with a transferred pupil and none otherwise. Without that assertion, only the existing size check on `listed` would keep a roster whose mark was lost on the way from leaving the absence checks with nothing to examine, so that they passed for the wrong reason.

I considered leaving the paper checks inline in the test body, but they now carry positions, order and absence, and the body already drives the preview, saves the papers and reads the workbook. A free function that takes the recorded paper and the two groups of pupils reads better. Since the call sits inside the zoom loop, where `SCOPED_TRACE` names the zoom, failures still say which zoom they belong to, and a second trace inside the function adds the pupil's number and name.

An alternative would be `PrintedWordLines`, which gives the words of each line directly. It joins characters closer than a millimetre, whereas the present check depends on the number and the name forming one word under the wider spacing rule of `WholeWords`. Switching that rule could change what counts as found. Staying with the whole-word family is safer, although I am assuming that `WholeWordPlaces` splits words as `WholeWords` does, which its name and declaration suggest.

The remaining behaviour of the test stays as it is: a sheet without any word beginning with `S` is still reported as headings only, and `PaperFaults` still runs right after the pupil checks. The class without a transferred pupil gains the line and order checks, while its absence loops have nothing to visit. The opening comment should state the stronger promise, so that a reader knows that position and order are now part of what the paper is held to. `QRectF` becomes a type this file names itself, so it gets its own include.

@@ -1,7 +1,8 @@
 // The class name list of a class of 45 pupils (one transferred out) and of 50, the most the roster takes (the last
 // two numbered 99 and 100): printed
 // through the preview at every print zoom the preview offers, and saved as a workbook. Every pupil listed is on the
-// paper once, whole, in a ruled row, and in the workbook once; the transferred pupil is on neither.
+// paper once, whole, in a ruled row, its code on its own line and the pupils in the order of their numbers, and in the
+// workbook once; the transferred pupil is on neither, with its code or without it.
 #include "app/MainMenuIds.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Notifications.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QRectF>
 #include <QSlider>
 #include <QTest>
 
@@ -59,6 +61,72 @@
         listed.push_back(pupil);
     }
     return listed;
+}
+
+// The pupils marked transferred out, as the list would show them if it did.
+std::vector<Listed> TransferredPupils(const std::vector<RosterPupil>& roster) {
+    std::vector<Listed> transferred;
+    for (const RosterPupil& p : roster) {
+        if (p.transferred) {
+            transferred.push_back({QString::number(p.number), p.name, p.code});
+        }
+    }
+    return transferred;
+}
+
+// The number with the name beside it, which a reader of the paper takes in as one word.
+QString PaperName(const Listed& p) {
+    return p.number + Squeezed(p.name);
+}
+
+// Where a word stands on the paper: its sheet, from 0, and its ink there.
+struct PaperPlace {
+    int sheet = 0;
+    QRectF inkMm;
+};
+
+// Every listed pupil's number with the name beside it, and the code, once and whole; the code on its pupil's line,
+// and each pupil below the one listed before it or on a later sheet. No transferred pupil, no sheet without pupils.
+void ExpectPupilsOnPaper(const PaperTexts& paper, const std::vector<Listed>& listed,
+                         const std::vector<Listed>& transferred) {
+    std::map<QString, std::vector<PaperPlace>> places;
+    int sheetIndex = 0;
+    for (const PrintedSheet& sheet : paper.sheets()) {
+        int pupilsOnSheet = 0;
+        for (const DrawnWord& word : WholeWordPlaces(sheet)) {
+            places[word.text].push_back({sheetIndex, word.inkMm});
+            pupilsOnSheet += word.text.startsWith(u'S') ? 1 : 0;
+        }
+        EXPECT_GT(pupilsOnSheet, 0) << "a sheet of headings only";
+        ++sheetIndex;
+    }
+    const PaperPlace* before = nullptr;
+    for (const Listed& p : listed) {
+        SCOPED_TRACE(p.number.toStdString() + " " + p.name.toStdString());
+        const std::vector<PaperPlace>& names = places[PaperName(p)];
+        const std::vector<PaperPlace>& codes = places[p.code];
+        EXPECT_EQ(names.size(), 1u);
+        EXPECT_EQ(codes.size(), 1u) << p.code.toStdString();
+        if (names.size() != 1 || codes.size() != 1) {
+            continue;
+        }
+        const PaperPlace& name = names.front();
+        const PaperPlace& code = codes.front();
+        const double middle = name.inkMm.center().y();
+        const double codeMiddle = code.inkMm.center().y();
+        EXPECT_TRUE(code.sheet == name.sheet && codeMiddle > name.inkMm.top() && codeMiddle < name.inkMm.bottom())
+            << p.code.toStdString() << " is not on its pupil's line";
+        if (before) {
+            EXPECT_TRUE(name.sheet > before->sheet ||
+                        (name.sheet == before->sheet && middle > before->inkMm.center().y()))
+                << "not below the pupil listed before";
+        }
+        before = &name;
+    }
+    for (const Listed& p : transferred) {
+        EXPECT_EQ(places.count(PaperName(p)), 0u) << "transferred: " << p.number.toStdString();
+        EXPECT_EQ(places.count(p.code), 0u) << "transferred: " << p.code.toStdString();
+    }
 }
 
 // The print zoom list's entries, then a zoom typed above the largest the list allows.
@@ -81,6 +149,8 @@
     ASSERT_TRUE(school.error().isEmpty()) << school.error().toStdString();
     const std::vector<Listed> listed = ListedPupils(school.Roster());
     ASSERT_EQ(static_cast<int>(listed.size()), size.pupils - (size.changes.transferred ? 1 : 0));
+    const std::vector<Listed> transferred = TransferredPupils(school.Roster());
+    ASSERT_EQ(static_cast<int>(transferred.size()), size.changes.transferred ? 1 : 0);
 
     auto* screen = dynamic_cast<settings::CChgCfgNameList*>(school.Open(app::kSettingPage, app::kNameListSettings));
     ASSERT_NE(screen, nullptr);
@@ -124,20 +194,7 @@
         QFile::copy(pdf, kept + u".pdf"_qs);
         runTool(u"pdftoppm"_qs, {u"-r"_qs, u"50"_qs, u"-png"_qs, pdf, kept});
 
-        // Every listed pupil's number with the name beside it, and the code, once and whole; no sheet without pupils.
-        std::map<QString, int> seen;
-        for (const PrintedSheet& sheet : paper.sheets()) {
-            int pupilsOnSheet = 0;
-            for (const QString& text : WholeWords(sheet)) {
-                ++seen[text];
-                pupilsOnSheet += text.startsWith(u'S') ? 1 : 0;
-            }
-            EXPECT_GT(pupilsOnSheet, 0) << "a sheet of headings only";
-        }
-        for (const Listed& p : listed) {
-            EXPECT_EQ(seen[p.number + Squeezed(p.name)], 1) << p.number.toStdString() << " " << p.name.toStdString();
-            EXPECT_EQ(seen[p.code], 1) << p.code.toStdString();
-        }
+        ExpectPupilsOnPaper(paper, listed, transferred);
         const QStringList faults = PaperFaults(paper);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     }
@@ -180,6 +237,17 @@
     std::vector<Listed> rows;
     int firstHeight = -1;
     for (const auto& [r, row] : cells) {
+        // A transferred pupil has no row, with its code or without it.
+        for (const Listed& p : transferred) {
+            for (const auto& [c, text] : row) {
+                EXPECT_NE(text, p.code) << "row " << r << " column " << c;
+            }
+            const auto number = row.find(0);
+            const auto name = row.find(1);
+            EXPECT_FALSE(number != row.end() && number->second == p.number && name != row.end() &&
+                         name->second == p.name)
+                << "row " << r;
+        }
         const auto code = row.find(2);
         if (code != row.end() && code->second.startsWith(u'S')) {
             rows.push_back({row.count(0) ? row.at(0) : QString(), row.count(1) ? row.at(1) : QString(), code->second});
